The number and string checks for BinaryPropertyListReader only ask whether an object is what it should be. A reader that also called a string a number, or a number a string, would pass them. The single-object helper also accepts any object count and top object the reader reports. Code that walks a list starts at the top object and decides by type, so these answers matter as much as the decoded values. Please have the tests pin the reported type of every defined kind of object, whether it counts as string or number, the object count, and a top object that is not the first.

The helpers test one direction only. expectNumber asserts isNumber(0) and then compares number(0), and expectString asserts isString(0) and then compares string(0). Neither asks the opposite question. withObject opens a file that holds exactly one object, asserts that the open succeeded and passes the reader on, without looking at objectCount() or topObject(), although both have only one right answer for such a file.

This matters because those accessors are how a user of the reader finds its way. The header says that nothing recurses and that only the user walks a list, so a walk starts at topObject() and chooses the next accessor from type(), isString() or isNumber(). A wrong answer there sends an object to the wrong accessor, even when every accessor decodes its own types perfectly. A test that checks only the decoded value would not notice that.

Two inputs show the gap. Suppose isNumber answered true for strings as well. For the object 0x53 followed by "abc", the present expectString sees isString(0) true and string(0) equal to "abc", and is satisfied. With a false expectation on isNumber(0) beside it, the same input fails. The mirror case is integerObject(0xFF, 1): expectNumber sees isNumber(0) true and the value 255, and would not object if isString(0) were true too. Once it also expects isString(0) to be false, it does.

The cheapest improvement is to put the opposite question into the two helpers, because every case that goes through them then asks it without any change to the calls. The same reasoning applies to withObject: expecting a count of 1 and a top of 0 there covers each object that is wrapped this way. I use EXPECT and not ASSERT for these two, since a wrong count or top does not make it unsafe to read object 0, and the check that follows may still say something useful.

The helpers alone cannot cover the types that are neither strings nor numbers, so I also want a table that names each value of PropertyListType, with the expected answers of type, isString and isNumber. I considered deriving the two booleans from the type inside a helper, but that would repeat the reader's own logic in the test, and the singleton type shows why it is awkward: null is no number, while 0x08 and 0x09 are numbers, and all three share kSingleton. Writing the answers out in each row keeps the expectations independent. The date row is useful for a similar reason, because its payload is an eight-byte double like that of a real, yet it must not count as a number.

Each row has to be a valid file on its own. The array and the set each hold one reference to object 0, which is the container itself; the header states that a list containing itself is harmless. The dictionary is empty, because an entry needs a key that is a string and a single-object file has none to offer. The null object and the set contain a zero byte, so they are built as std::string with an explicit length. The loop keeps each row under one name instead of using structured bindings, since some compilers still reject capturing those in a lambda.

A single-object file can never show a top other than 0, so a reader that always answered 0 would satisfy withObject. File already has a top field, so a second test can build three arrays, each referring to the next and the last one back to the first, and try every top. With top 1, topObject() must be 1 and the first element of that array must be 2; a reader stuck at 0 would give 0 and 1 instead. The ring also keeps every object reachable whichever one is on top, so the test makes no claim about unreferenced objects.

Only the tests are affected. The expectations follow from what the header promises about types, indexes and numbers, and File and the object builders already offer what the new cases need. When a row of the table fails, its message should carry the object in hex, as the helpers already do for numbers, since several rows share the same type and the type alone would not identify the row.

@@ -61,12 +61,16 @@
   // ASSERT_TRUE returns only from withObject, so use is not called on a file that failed to open;
   // the message prints the problem and the object in hex.
   ASSERT_TRUE(reader.has_value()) << problem << ' ' << archive_support::hex(object);
+  // The file holds this object alone, so there is one object and it is the top.
+  EXPECT_EQ(reader->objectCount(), 1u);
+  EXPECT_EQ(reader->topObject(), 0u);
   use(*reader);
 }
 
 void expectNumber(const std::string& object, Number expected) {
   withObject(object, [&](const BinaryPropertyListReader& reader) {
     EXPECT_TRUE(reader.isNumber(0));
+    EXPECT_FALSE(reader.isString(0));
     EXPECT_EQ(reader.number(0), expected) << archive_support::hex(object);
   });
 }
@@ -74,6 +78,7 @@
 void expectString(const std::string& object, const std::string& expected) {
   withObject(object, [&](const BinaryPropertyListReader& reader) {
     EXPECT_TRUE(reader.isString(0));
+    EXPECT_FALSE(reader.isNumber(0));
     EXPECT_EQ(reader.string(0), expected);
     // Appending "x" checks that stringEquals wants the whole text and does not accept a prefix.
     EXPECT_TRUE(reader.stringEquals(0, expected));
@@ -148,6 +153,53 @@
   // eight bytes is accepted.
   for (const std::size_t width : {1u, 2u, 4u, 8u}) {
     expectString("\x5F" + integerObject(3, width) + "abc", "abc");
+  }
+}
+
+// Of the singletons, null is no number but the booleans are; a date is no number although it is
+// carried as a double. The array and the set contain themselves, and the dictionary is empty.
+TEST(BinaryPropertyListReader, ReportsTheTypeOfEveryKindOfObject) {
+  const struct {
+    std::string object;
+    PropertyListType type;
+    bool isString;
+    bool isNumber;
+  } kCases[] = {
+      {std::string(1, '\0'), PropertyListType::kSingleton, false, false},
+      {"\x08", PropertyListType::kSingleton, false, true},
+      {"\x09", PropertyListType::kSingleton, false, true},
+      {integerObject(7, 1), PropertyListType::kInteger, false, true},
+      {"\x23" + bigEndian(0, 8), PropertyListType::kReal, false, true},
+      {"\x33" + bigEndian(0, 8), PropertyListType::kDate, false, false},
+      {"\x41x", PropertyListType::kData, false, false},
+      {asciiObject("x"), PropertyListType::kASCIIString, true, false},
+      {std::string("\x61\x00\x61", 3), PropertyListType::kUTF16String, true, false},
+      {uidObject(0), PropertyListType::kUID, false, false},
+      {arrayObject({0}), PropertyListType::kArray, false, false},
+      {std::string("\xC1\x00", 2), PropertyListType::kSet, false, false},
+      {"\xD0", PropertyListType::kDictionary, false, false},
+  };
+  for (const auto& expected : kCases) {
+    withObject(expected.object, [&](const BinaryPropertyListReader& reader) {
+      EXPECT_EQ(reader.type(0), expected.type) << archive_support::hex(expected.object);
+      EXPECT_EQ(reader.isString(0), expected.isString) << archive_support::hex(expected.object);
+      EXPECT_EQ(reader.isNumber(0), expected.isNumber) << archive_support::hex(expected.object);
+    });
+  }
+}
+
+TEST(BinaryPropertyListReader, ReportsATopObjectThatIsNotTheFirst) {
+  // Each array refers to the next and the last to the first, so the element of the top tells which
+  // array the top names.
+  for (const std::uint64_t top : {0u, 1u, 2u}) {
+    const File file{{arrayObject({1}), arrayObject({2}), arrayObject({0})}, 2, 1, top};
+    const Data data = file.data();
+    std::string_view problem;
+    const auto reader = BinaryPropertyListReader::open(data, &problem);
+    ASSERT_TRUE(reader.has_value()) << top << ' ' << problem;
+    EXPECT_EQ(reader->objectCount(), 3u);
+    EXPECT_EQ(reader->topObject(), top);
+    EXPECT_EQ(reader->element(reader->topObject(), 0), (top + 1) % 3);
   }
 }
 
